The usability tests for the tool mostly fold standard error into standard output, or throw it away. They therefore cannot tell whether help and results arrive on standard output and messages on standard error, which matters to anyone piping the tool. Please make the checks for subcommand help, an unknown locale, an unknown `LANG`, unreadable patterns, a pattern that is invalid UTF-8, and unwritable output tell the two streams apart. The unwritable-output cases should also show that the same command succeeds when its output can be written. Keep what is checked today.

Most of these tests run the tool with `2>&1` and then look only at `r.out`. That redirection sends standard error into the same pipe as standard output, so the text found in `r.out` may have come from either stream. The tests check the wording of messages, but they say nothing about where the messages go.

For a command line tool the stream is part of the interface. Someone who pipes `number` into another program wants the formatted value in the pipe and the warning on the terminal. If a change moved a warning to standard output, the warning would end up in that person's data, and the present tests would still pass.

The runner already provides what is needed. `ToolRun` carries `err` beside `out`, because `RunShell` redirects the standard error of the whole command group to a temporary file and reads it back. The header also has `IsUsageError`, which requires status 2, exactly one line on standard error and nothing on standard output. Once the test command lines stop redirecting standard error themselves, `r.err` holds the real text, and no support code has to change.

Take `TOOL locales --locale xx-YY`. Today, with `2>&1`, `unknown.out` contains "no locale matches 'xx-YY'" and `unknown.err` is empty, whichever stream the tool wrote to. Without the redirection, the message must be in `unknown.err`, and `IsUsageError` also fails if anything reaches standard output or if the message runs to a second line. I keep the separate check for status 2, because its failure output shows the actual number, while a false `IsUsageError` does not say which condition failed.

Two expectations recur, so I give each a small helper beside `Has`. `ExpectQuiet` wants exit status 0 and an empty standard error. `ExpectMessage` wants standard error to begin with "kti18n: " and standard output to be free of that prefix. Both take a description of the command, because a failure inside a helper reports the helper's own line and would otherwise not identify the case. I prefer functions that expect over predicates that return bool, because `EXPECT_EQ(r.err, "")` prints the unexpected text.

The unreadable-pattern test needs the most care, because separating the streams could quietly weaken it. `EXPECT_FALSE(Has(r.out, "#FORMAT"))` covers both streams today, since they are merged. If I only removed the redirection, that check would cover standard output alone. I therefore search `r.out + r.err`, which keeps its reach. I do not pin what `number` prints on standard output for an unreadable pattern, because nothing here settles it; I only require that the message prefix is absent there.

The invalid UTF-8 case compares the merged text with one complete line. After the change, that line must equal `r.err` exactly and `r.out` must be empty. Together these two checks say everything the merged comparison said, and they also fix the stream. The help check works the same way: its remaining assertions on `r.out` now really describe standard output, and `ExpectQuiet` requires that asking for help leaves standard error empty.

The check with `LANG=tlh_XX.UTF-8` has a comment promising the classic locale "without an error", but it only tests status 0 and the output. A complaint on standard error would go unnoticed. Using `ExpectQuiet` there makes the test hold the comment to its word. This relies on the tool printing no informational note in that case, which is probably so, given that an unreadable pattern already makes the status 1 for a mere warning.

The `/dev/full` loop has a different blind spot. It expects status 1, but an unreadable pattern also gives status 1. Suppose `T[0]` stopped being readable: `number --pattern T[0] 1` would then probably return 1 because of the warning, and the present check would pass even if the write failure were ignored. Running the same command with `> /dev/null` first fixes the baseline: status 0 and a silent standard error. With `> /dev/full` it must then return 1 and report something under the tool's name. Both runs stay behind the existing skip for hosts without `/dev/full`, since the pair is only useful together.

For the commands in that loop I ask only for the "kti18n: " prefix, not for the full sentence. The exact wording is pinned for `locales`, whereas `--help` and `--version` have no subcommand to name, so their message probably differs in form. The `locales` check keeps its text but reads it from `message.err`, which makes the order-sensitive `2>&1 > /dev/full` unnecessary. The new expectations should hold for the tool as it is, so a failure in one of them would point to text on the wrong stream or to a command that complains when it should not.

@@ -22,6 +22,20 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A run with nothing to complain about: exit status 0 and not a word on
+// standard error. WHAT names the run when the check fails.
+void ExpectQuiet(const Result& r, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(r.err, "") << what;
+}
+
+// A run with a message: it begins with the tool's name and goes to standard
+// error alone, so that results piped elsewhere stay clean.
+void ExpectMessage(const Result& r, const std::string& what) {
+  EXPECT_EQ(r.err.rfind("kti18n: ", 0), 0u) << what << ": " << r.err;
+  EXPECT_FALSE(Has(r.out, "kti18n: ")) << what << ": " << r.out;
+}
+
 // The tool is built before the tests: a missing tool fails them.
 class Tool : public ::testing::Test {};
 
@@ -42,8 +56,8 @@
   const auto names = Subcommands();
   ASSERT_GE(names.size(), 10u);
   for (const std::string& name : names) {
-    const Result r = RunTool("TOOL " + name + " --help 2>&1");
-    EXPECT_EQ(r.status, 0) << name;
+    const Result r = RunTool("TOOL " + name + " --help");
+    ExpectQuiet(r, name + " --help");
     EXPECT_EQ(r.out.rfind("usage: kti18n " + name + " ", 0), 0u) << r.out;
     EXPECT_TRUE(Has(r.out, "\noptions:\n") && Has(r.out, "  --help")) << r.out;
     const auto examples = r.out.find("\nexamples:\n");
@@ -66,9 +80,10 @@
   EXPECT_EQ(RunTool("TOOL locales --locale de_DE.UTF-8").out, utf8.out);
   EXPECT_EQ(RunTool("TOOL locales --locale C.UTF-8").out, "0\tC\tclassic\n");
   EXPECT_TRUE(Has(RunTool("TOOL locales --locale i18n.CP1252@i18n").out, "31000\t"));
-  const Result unknown = RunTool("TOOL locales --locale xx-YY 2>&1");
+  const Result unknown = RunTool("TOOL locales --locale xx-YY");
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_TRUE(Has(unknown.out, "no locale matches 'xx-YY'"));
+  EXPECT_TRUE(tool_test::IsUsageError(unknown)) << unknown.out << unknown.err;
+  EXPECT_TRUE(Has(unknown.err, "no locale matches 'xx-YY'")) << unknown.err;
 }
 
 TEST_F(Tool, TheEnvironmentChoosesTheDefaultLocale) {
@@ -78,35 +93,44 @@
             RunTool("TOOL number --locale fr-CA --default standard 1234.5").out);
   // A host name the catalog lacks leaves the classic locale, without an error.
   const Result r = RunTool("LANG=tlh_XX.UTF-8 TOOL number --default standard 1234.5");
-  EXPECT_EQ(r.status, 0);
+  ExpectQuiet(r, "number with LANG=tlh_XX.UTF-8");
   EXPECT_EQ(r.out, RunTool("TOOL number --locale C --default standard 1234.5").out);
 }
 
 TEST_F(Tool, UnreadablePatternsAreWarnings) {
-  Result r = RunTool("TOOL number --pattern 'T[#]T[gs]T[xx]' 1 2>&1");
+  Result r = RunTool("TOOL number --pattern 'T[#]T[gs]T[xx]' 1");
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.out, "kti18n: number: warning: 'T[#]T[gs]T[xx]' cannot be read: reading failed at character 10"))
-      << r.out;
-  EXPECT_FALSE(Has(r.out, "#FORMAT"));
-  r = RunTool("TOOL translate --number --from serial --to native 'T[0' 2>&1");
+  EXPECT_TRUE(Has(r.err, "kti18n: number: warning: 'T[#]T[gs]T[xx]' cannot be read: reading failed at character 10"))
+      << r.err;
+  ExpectMessage(r, "number --pattern 'T[#]T[gs]T[xx]' 1");
+  // Neither stream shows the placeholder.
+  EXPECT_FALSE(Has(r.out + r.err, "#FORMAT"));
+  r = RunTool("TOOL translate --number --from serial --to native 'T[0'");
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.out, "kti18n: translate: warning:")) << r.out;
+  EXPECT_TRUE(Has(r.err, "kti18n: translate: warning:")) << r.err;
+  ExpectMessage(r, "translate --number --from serial --to native 'T[0'");
 }
 
 TEST_F(Tool, ErrorsNameTheProblemThenTheStatus) {
-  const Result r = RunTool("TOOL number --pattern \"$(printf 'T[0]\\200')\" 1 2>&1");
+  const Result r = RunTool("TOOL number --pattern \"$(printf 'T[0]\\200')\" 1");
   EXPECT_EQ(r.status, 2);  // a bad command line
-  EXPECT_EQ(r.out, "kti18n: number: the pattern is not valid UTF-8 (0x80041123 invalid data, ZV_E_INVALID_DATA)\n");
+  EXPECT_EQ(r.err, "kti18n: number: the pattern is not valid UTF-8 (0x80041123 invalid data, ZV_E_INVALID_DATA)\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Tool, OutputThatCannotBeWrittenIsAFailure) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
   for (const char* command : {"locales", "encodings", "--help", "--version", "number --help",
                               "number --pattern T[0] 1", "tokens"}) {
-    EXPECT_EQ(RunTool(std::string("TOOL ") + command + " > /dev/full 2>/dev/null").status, 1) << command;
+    // The command itself is sound: it succeeds where its output can be
+    // written, so the failure below comes from the full device.
+    ExpectQuiet(RunTool(std::string("TOOL ") + command + " > /dev/null"), command);
+    const Result full = RunTool(std::string("TOOL ") + command + " > /dev/full");
+    EXPECT_EQ(full.status, 1) << command;
+    ExpectMessage(full, command);
   }
-  const Result message = RunTool("TOOL locales 2>&1 > /dev/full");
-  EXPECT_TRUE(Has(message.out, "kti18n: locales: cannot write standard output")) << message.out;
+  const Result message = RunTool("TOOL locales > /dev/full");
+  EXPECT_TRUE(Has(message.err, "kti18n: locales: cannot write standard output")) << message.err;
 }
 
 }  // namespace
